The profile file test compares reloaded records only as saved text, apart from the total real time. A value that saving leaves out is therefore missing from both texts and goes unnoticed. The test should fail when level progress, a shown tutorial, a level's entry or a high score is lost.

The final score check compares `Saved(*store.GetGlobalInfos()[0])` with `savedScores`, and `savedScores` is itself `Saved(*scores)`, taken before the store receives the table. `Saved` runs `SaveXML` on a fresh node and returns its text, so the writer under test produces both sides. If the writer drops a member, neither text contains it and the two still match. The profile info and the level table are probably compared the same way, so they have the same blind spot.

Take a score entry with `m_Time` 4567. If `SaveXML` did not write `m_Time`, `savedScores` would have no time. The reloaded entry would keep the member's default of 0, its text would have no time either, and the present `EXPECT_EQ` would pass. Reading `m_Time` directly gives 0 against 4567 and fails. With a writer that works, both checks pass. The same holds for a level entry whose scene name is lost: the texts agree, but an empty string is not `hall`.

I keep the text comparisons, because they cover members that the test does not set by hand and they catch a reader that changes a value. Searching the saved text for particular values would tie the test to the XML layout, so I read the members of the reloaded objects instead. For the scores I do not want to rely on what `SetDefaults` puts in the table, so I append one entry with known values. I append it to `m_ScoreList` directly, because `Insert` ranks by time and its position would then depend on the default times. `LoadXML` is documented as neither sorting nor cutting the table, so the entry should still be last after the reload.

Indexing needs care: the level count and the level's entry count are asserted before the first element is used, and the score list is asserted non-empty before `back()`. `IsTutorialShown` stores an unknown balloon as not shown, so it changes the record when the flag is lost. I therefore call it after the text comparisons. The cast to `HighScores` is safe because the `IsKindOf` assertion comes first.

@@ -38,6 +38,8 @@
         profiles.levels->m_Levels.emplace_back(level);
         auto scores = std::make_unique<HighScores>();
         scores->SetDefaults();
+        // One entry with known values at the end, whatever the default table holds.
+        scores->m_ScoreList.push_back(std::make_unique<HighScoreEntry>(u"Last", u"Mode", 4567));
         // The text is taken before the move two steps on, because scores is null once the store's
         // list has taken it over.
         savedScores = Saved(*scores);
@@ -66,6 +68,23 @@
     ASSERT_EQ(store.GetGlobalInfos().size(), 1u);
     ASSERT_TRUE(store.GetGlobalInfos()[0]->IsKindOf(HighScores::GetStaticClass()));
     EXPECT_EQ(Saved(*store.GetGlobalInfos()[0]), savedScores);
+    // SaveXML made both sides of the text comparisons above, so a member it leaves out is missing
+    // from both and they still match. The values set by hand are therefore read directly as well.
+    EXPECT_EQ(info->m_CurrentLevelNumber, 3);
+    EXPECT_TRUE(info->IsTutorialShown(u"intro"));
+    const auto& levels = GetProfileLevels()->m_Levels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->m_Number, 3);
+    ASSERT_EQ(levels[0]->m_LevelEntries.size(), 1u);
+    const Level::LevelEntry& entry = *levels[0]->m_LevelEntries[0];
+    EXPECT_EQ(entry.m_LocationTitle, WString(u"Station"));
+    EXPECT_EQ(entry.m_SceneName, WString(u"hall"));
+    EXPECT_EQ(entry.m_LocationBtn, WString(u"btn"));
+    const auto& scores = static_cast<const HighScores&>(*store.GetGlobalInfos()[0]).m_ScoreList;
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back()->m_Name, WString(u"Last"));
+    EXPECT_EQ(scores.back()->m_GameMode, WString(u"Mode"));
+    EXPECT_EQ(scores.back()->m_Time, 4567u);
 }
 
 } // namespace
